When the web interface reports an error on the desktop, such as a failure to start listening, the line goes to standard error and nowhere else. Someone who starts the program from the desktop's menu never reads that, and sees a normal window with no web interface behind it. Please show the web interface's errors in the main window's notice bar, including those raised before the window exists. They should not wipe out a message the bar is already showing, repeat a line still on display, or let the bar grow without limit. Standard error must keep its lines.

The `warn` callback given to the web interface does one thing: it prints the text on standard error with the prefix `tessorin: error: `. For a headless servent that is where an operator looks. In this function the user has a window, and a program started from a desktop menu usually has no terminal, so the line is lost. The return value of `webInterface.start()` is ignored as well, which is reasonable because `start()` says its own failure through `warn`. That makes `warn` the right place to catch errors.

The window already has somewhere to put such messages. `MainWindowWidget::showNotice` puts a message in a bar at the bottom of the window until the user dismisses it, and the bar is meant for errors the user must see. A message box would be the other candidate, since Qt offers it just as easily. However, it would run a nested event loop inside whatever call raised the error, possibly in the middle of `webInterface.run()`, and it would hold up start-up until somebody clicks. The notice bar does neither.

The difficulty is ordering. `start()` runs before `MainWindowWidget window` is constructed, so the error most likely to matter arrives when there is no window to show it in. Moving the web interface below the window would change the start-up and shut-down order, which I want to leave alone. Instead I add a small class, `WebErrors`, which keeps lines in `waiting_` until `attach` gives it a window, and shows them then. Later errors go straight to the bar.

Lifetimes need care. The callback captures `webErrors` by reference, and the web interface holds a copy of the callback, so `webErrors` has to be declared before the interface in order to outlive it. The window, on the other hand, dies at the end of its block, before the interface itself goes. The pointer is therefore cleared by `detach` as soon as `QApplication::exec()` returns. An error raised after that is still printed, and is kept in a list that nobody reads again, which is harmless.

There is also a short interval in which the window has closed but the event loop has not yet returned. A web callback could still run in it, and I do not want to lay out a notice bar in a window that has let go of the core. `show` therefore returns at once when `window_->closed()` is true. If the window is already closed when its constructor returns, the loop never runs and nothing is attached.

`showNotice` takes a single message and probably replaces the previous one. The window may have put something there itself during construction, for example the warning that nothing of this run will be saved. Calling `showNotice` blindly would hide that. So `show` first reads `noticeText()`, splits it into lines, appends the new one and hands the joined text back.

The old text must count only while the user can still see it. I take it over when `noticeBar()` is non-null and not `isHidden()`. I prefer `isHidden()` to `isVisible()` because a window minimised into the tray makes its children invisible without hiding them individually, and a notice nobody has dismissed should survive that. This assumes that dismissing hides or removes the bar, which the phrase "until dismissed" suggests but which should be checked against the widget.

An error that can happen once can happen many times, because the interface is run from a 20 ms timer as well as from its descriptor. A line that is still on display is therefore not added again. Once the user has dismissed the bar, the same error appears afresh, which is right because it is still happening. Lines that differ only slightly could still pile up, so at most four web errors stay in the bar, and the oldest makes room for the newest. Only lines containing `Web interface: ` are counted or dropped, so the window's own message is not pushed out by them.

Because the bar's text is taken apart at line ends, each error has to occupy exactly one line. `add` trims the text and turns any inner newline into a space before storing it. The prefix also tells the user which part of the program is complaining, since the raw text was written for a log and may not say so.

Suppose `start()` raises the text `port in use` and the bar is empty. Today standard error gets `tessorin: error: port in use` and the window shows nothing. With the new code standard error gets the same line, `waiting_` holds `Web interface: port in use`, and `attach` puts that in the bar just before the event loop starts. If the bar already says `Settings will not be saved`, it ends up with that line followed by the web error. A second `port in use` while both are displayed leaves the bar as it is.

I leave the `say` callback alone. It carries status lines, which are not errors, and a notice that has to be dismissed at every start of a working web interface would be a nuisance. With the web interface disabled and no error raised, `attach` finds an empty list and never touches the bar.

A test should occupy the web port, run the desktop with the web interface enabled, and look for the prefixed line in `noticeText()` once the loop is running. Others worth having are a profile warning that survives next to the web error, a repeated error that yields one line, a fifth distinct error that drops the first, and an error that comes back after the bar is dismissed. Standard error should be compared too, since the `std::fprintf` call keeps its format string and still prints each error as it arrives.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "WebInterface.h"
 #include "core/Application.h"
@@ -24,6 +27,55 @@
     const char* value = std::getenv(name);
     return value && *value;
 }
+
+// The web interface's error lines as the desktop user sees them: in the main window's notice
+// bar, below what the bar already says. Errors that come before the window wait for it.
+// User-interface thread only.
+class WebErrors {
+  public:
+    // Shows the error while a window is attached, else keeps it for attach().
+    void add(const std::string& text) {
+        QString line = prefix() + QString::fromUtf8(text.c_str()).trimmed();
+        // One line for each error: show() takes the bar's text apart at the line ends.
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (window_) {
+            show(line);
+        } else {
+            waiting_.append(line);
+        }
+    }
+    // Shows what has waited; `window` must live until detach().
+    void attach(MainWindowWidget& window) {
+        window_ = &window;
+        const QStringList waiting = std::exchange(waiting_, QStringList());
+        for (const QString& line : waiting) show(line);
+    }
+    void detach() { window_ = nullptr; }
+
+  private:
+    // The most errors in the bar at once; the oldest makes room for a new one.
+    static constexpr int kMostErrors = 4;
+
+    static QString prefix() { return QStringLiteral("Web interface: "); }
+
+    void show(const QString& line) {
+        // Closed, but its event loop has not ended yet.
+        if (window_->closed()) return;
+        QStringList lines;
+        // A dismissed notice does not come back; one in a minimised window still counts.
+        const QWidget* bar = window_->noticeBar();
+        if (bar && !bar->isHidden()) lines = window_->noticeText().split(QLatin1Char('\n'));
+        lines.removeAll(QString());
+        if (lines.contains(line)) return;
+        const QStringList errors = lines.filter(prefix());
+        if (errors.size() >= kMostErrors) lines.removeOne(errors.first());
+        lines.append(line);
+        window_->showNotice(lines.join(QLatin1Char('\n')));
+    }
+
+    MainWindowWidget* window_ = nullptr;
+    QStringList waiting_;
+};
 
 }  // namespace
 
@@ -58,6 +110,8 @@
     options.events = &frontEnd.events;
     Application app(options);
     if (app.startUp() != 0) return 1;
+    // Declared before the web interface, which reports its errors here until its very end.
+    WebErrors webErrors;
     // The web interface, off on the desktop unless "webenabled" is set: served from this same
     // thread, its descriptor watched by the event loop.
     web::WebOptions webOptions;
@@ -69,8 +123,10 @@
     webOptions.say = [](const std::string& text) {
         std::fprintf(stderr, "tessorin: %s\n", text.c_str());
     };
-    webOptions.warn = [](const std::string& text) {
+    webOptions.warn = [&webErrors](const std::string& text) {
         std::fprintf(stderr, "tessorin: error: %s\n", text.c_str());
+        // Started from a menu, the program has no terminal: the window tells it too.
+        webErrors.add(text);
     };
     web::WebInterface webInterface(app, webOptions);
     webInterface.start();
@@ -89,7 +145,11 @@
     }
     {
         MainWindowWidget window(app, frontEnd);
-        if (!window.closed()) QApplication::exec();
+        if (!window.closed()) {
+            webErrors.attach(window);
+            QApplication::exec();
+            webErrors.detach();
+        }
         // A loop that ended some other way still runs the main window's Close.
         window.closeWindow();
     }
